In a narrow mode bar, the PLATE and AMBIENCE captions can be too wide for their tabs even at the smallest caption size, so they run out of the space meant for them. In that case the tab should show PLT or AMB instead, so that it stays readable. Where the full name fits, it should stay.

Each tab takes its caption from `nameOf (i)` and shrinks it without tracking until it fits. `kSmallestCaption` puts a floor of 8 px under that shrinking, so a long name in a narrow tab can reach the floor and still be wider than `usable`. The caption is then both tiny and too wide. AMBIENCE, with eight letters, gets there first and PLATE after it.

A lower floor would make the text fit, but nobody could read it. An ellipsis would use up width that the tab does not have. A fixed short form is better, because the four names are known in advance. HALL and ROOM have no obvious abbreviation, so they keep their full names in the table. `nameOf` has to go on returning the full names because other code uses it as the name of a mode, so the short forms belong to painting alone.

I want to choose the caption before `natural` is computed. Centring and shrinking then work on whichever text was chosen, and a short form starts again from 18 px instead of inheriting the 8 px of the name it replaces. The test measures the full name at `kSmallestCaption` with no tracking and compares that width with `usable - 2.0f`, since 2 px are also taken off for `fitWidth`. Suppose AMBIENCE measures 50 px at that size, an assumed figure because the real one depends on the font. With a `boxWidth` of 56, `usable` is 40 and the limit is 38. Today the tab keeps AMBIENCE, 12 px over the limit; with the change it shows AMB. With a `boxWidth` of 96, `usable` is 80 and the limit is 78, so AMBIENCE stays in both versions.

The choice is made per tab, so AMB can stand beside a full PLATE. I accept that, because a name that fits should not be shortened on account of its neighbour. In an extremely narrow bar even a short form can be too wide, and the 8 px floor still applies there. A test should paint one bar on each side of the limit for AMBIENCE, taking the limit from `capsLine` rather than from a fixed pixel count, and check that `nameOf` still returns the full names.

@@ -25,6 +25,9 @@
 constexpr float kCaptionSize = 18.0f;
 constexpr float kCaptionTracking = 0.08f;
 constexpr float kSmallestCaption = 8.0f;
+// Captions for tabs too narrow for the full name at the smallest size, in mode order. The four-letter
+// names have no shorter form.
+constexpr const char* kShortNames[kTabs] = { "PLT", "HALL", "AMB", "ROOM" };
 constexpr float kCorner = 9.0f;
 constexpr int kTabInset = 2;  // air on each side of a tab
 constexpr int kTextInset = 8; // caption to the tab's sides
@@ -171,9 +174,14 @@
         g.setColour (selected ? ink.brighter (0.3f)
                               : ink.brighter (0.1f).withAlpha (0.85f).interpolatedWith (ink.brighter (0.4f), glow[i]));
 
-        // The caption, centred in the tab and shrunk (without tracking) until it fits.
-        const juce::String name (nameOf (i));
+        // The caption, centred in the tab and shrunk (without tracking) until it fits. A name too wide
+        // even at the smallest size gives way to its short form, which is then fitted from full size.
         const float usable = juce::jmax (0.0f, boxWidth - 2 * kTextInset);
+        const juce::String fullName (nameOf (i));
+        const float narrowest =
+            theme::capsLine (fullName, kSmallestCaption, 0.0f).getBoundingBox (0, -1, true).getWidth();
+        // The same 2 px are taken off here as for fitWidth, so a full name that is kept always fits.
+        const juce::String name (narrowest > usable - 2.0f ? juce::String (kShortNames[i]) : fullName);
         // The 4 px of slack exceed the 2 px taken off for fitWidth, so a caption with enough room
         // passes the width test at full size.
         const float natural =
